When canUseSpotColor() answers false, nothing says why. It combines three conditions on the article and page type, and the debug output of an LMTemplateContext prints only the article, the page type and the variants. Whoever looks into a missing spot colour has to check each condition by hand.

When a context is streamed to a QDebug whose verbosity is above the default, the text should also give its usable size, its left bleed offset and whether a spot colour is possible. If it is not, every failed condition should be named. Output at default or lower verbosity and the result of canUseSpotColor() must stay the same.

canUseSpotColor() joins three conditions with &&. The article must have the spot colour feature, the page type must share no flag with NO_SPOT_COLOR_PAGE_TYPES, and the article must have the class in SPOT_COLOR_ARTICLE_CLASS, which is 8. The caller gets a single bool, so a false result does not tell which condition failed, or whether several did. The debug operator does not help either, because it prints only the article, the page type and the variant list.

The page type condition is the easiest one to misjudge. It uses intersects(), so one shared flag is enough to refuse the spot colour, even if the page type also contains flags that would be fine alone. A reader who sees a combined page type in the debug text has to compute the overlap with 0xF03E1 by hand. I therefore want the text to show the overlapping flags themselves and not just say that the page type is excluded.

The extra information belongs in the existing debug operator, since that is what people already use to look at a context. It should not appear everywhere, though. Contexts may well be printed in log lines or in failure messages, where a longer text is a nuisance, and somebody may compare the current text. QDebug already has a verbosity level for this purpose, so I write the extra part only when verbosity() is greater than QDebug::DefaultVerbosity. A caller asks for it with something like qDebug().verbosity(3), because the default level is 2.

The main design question is how the debug text learns the reasons. Repeating the three conditions in the operator would be the shortest way, but the two copies could drift apart, and then the text would explain a decision that canUseSpotColor() does not make. I prefer one file-local function, spotColorObstacles(), which returns a bit for each failed condition. canUseSpotColor() then returns whether the result equals NoSpotColorObstacle, and the debug text reads the same bits.

This changes one detail of evaluation. Today && stops at the first failed condition, while collecting the obstacles always evaluates all three. These are const queries on the article and a bit test on the page type, so the additional work is probably negligible. Returning only the first obstacle would keep the early exit, but a person who fixes that one could then run straight into the next. Returning a list of texts would also name them all, but it would build strings for every refused call of a plain bool query, so bits are the better fit.

As an example, take an article without spot colours and of class 1, on a page type with value 9, which is InnerPage combined with Spine. canUseSpotColor() returns false under the present lines, and the debug text ends after the variants. With the new lines the result is still false, and the default text is still the same. At verbosity 3 the text goes on after the variants with the usable size and the left bleed offset. Then it says that the spot colour answer is no and gives three reasons: the article offers none, the page type shares 1 with the excluded types, and article class 1 lacks 8.

For a second example, take an article that has the feature and belongs to class 8, on page type 8, InnerPage alone. The value 8 has no bit in common with 0xF03E1, so no obstacle is set. canUseSpotColor() returns true as before, and the verbose text ends with "spot colour yes" and the closing bracket. If the page type becomes 9, only the ExcludedPageType bit is set, so a single reason appears without any separator in front of it.

The sizes come from usableSize() and topLeftBleedOffset(), the queries that callers use, so the text shows what a caller would get. I label the second one "left bleed offset" because it is always about a left page, whichever side the page is on. A default-constructed context can be printed at high verbosity too. It simply shows whatever those queries return for a null article, which should be an empty size, along with the conditions that it fails.

Formatting needs a little care. The operator switches the stream to nospace(), and the QDebugStateSaver restores the caller's state at the end. The helper that writes the reasons works on that same stream, so it inherits the nospace setting and has to write its own separators. The closing bracket moves behind the optional part, and at default verbosity the sequence of written pieces remains exactly what it is today.

A test should stream one context into a string at the default verbosity and check that "spot colour" does not occur. It should then stream the same context at verbosity 3 and check the reasons: a combined page type such as 9 should report the shared value 1, and an article that fails several conditions should have all of them named. For each of these contexts, the yes or no in the text should agree with canUseSpotColor(). That agreement is the property that matters most here.

@@ -2,6 +2,7 @@
  * Bundles an article, a page type and article variants, and answers template queries by passing
  * the page type or a fixed alignment on to LMArticle. Equality, ordering and hashing look only at
  * the article and the page type. The variants reach contextGroup() and the debug output only.
+ * Above the default verbosity the debug output also explains why a spot colour is refused.
  */
 #include "LMTemplateContext.h"
 
@@ -9,6 +10,29 @@
 // Page types that never carry a spot colour.
 constexpr qint32 NO_SPOT_COLOR_PAGE_TYPES = 0xF03E1;
 constexpr qint32 SPOT_COLOR_ARTICLE_CLASS = 8;
+
+// The conditions for a spot colour that can fail, as bits.
+enum SpotColorObstacle : quint32 {
+    NoSpotColorObstacle = 0,
+    NoSpotColorFeature = 1,
+    ExcludedPageType = 2,
+    ExcludedArticleClass = 4
+};
+
+// Every condition that the article on that kind of page fails, not just the first one.
+quint32 spotColorObstacles(const LMArticle& theArticle, const LMPageType& thePageType)
+{
+    quint32 aResult = NoSpotColorObstacle;
+    if (!theArticle.hasSpotColorFeature())
+        aResult |= NoSpotColorFeature;
+    // The page type is excluded when it shares any flag with the mask, since intersects() is used
+    // rather than equality.
+    if (thePageType.intersects(LMPageType::fromInt(NO_SPOT_COLOR_PAGE_TYPES)))
+        aResult |= ExcludedPageType;
+    if (!theArticle.hasArticleClass(LMArticleClass::fromInt(SPOT_COLOR_ARTICLE_CLASS)))
+        aResult |= ExcludedArticleClass;
+    return aResult;
+}
 } // namespace
 
 LMTemplateContext::LMTemplateContext(const LMArticle& theArticle, const LMPageType& thePageType,
@@ -45,10 +69,8 @@
 
 bool LMTemplateContext::canUseSpotColor() const
 {
-    // All three must hold. The page type is excluded when it shares any flag with the mask, since
-    // intersects() is used rather than equality.
-    return myArticle.hasSpotColorFeature() && !myPageType.intersects(LMPageType::fromInt(NO_SPOT_COLOR_PAGE_TYPES))
-        && myArticle.hasArticleClass(LMArticleClass::fromInt(SPOT_COLOR_ARTICLE_CLASS));
+    // A single obstacle rules it out. The debug output names the same obstacles.
+    return spotColorObstacles(myArticle, myPageType) == NoSpotColorObstacle;
 }
 
 LMTemplateContextGroup LMTemplateContext::contextGroup() const
@@ -78,12 +100,48 @@
     return qHashMulti(theSeed, theContext.article().orderTxtName().toCaseFolded(), theContext.pageType().value());
 }
 
+namespace {
+// Writes "yes", or "no" followed by the failed conditions in brackets. Expects a nospace() stream.
+void writeSpotColorAnswer(QDebug& theDebug, const LMTemplateContext& theContext)
+{
+    const quint32 anObstacles = spotColorObstacles(theContext.article(), theContext.pageType());
+    if (anObstacles == NoSpotColorObstacle) {
+        theDebug << "yes";
+        return;
+    }
+    const char* aSeparator = "";
+    theDebug << "no (";
+    if (anObstacles & NoSpotColorFeature) {
+        theDebug << "article offers none";
+        aSeparator = "; ";
+    }
+    if (anObstacles & ExcludedPageType) {
+        // Only the flags that exclude the page, which a combined page type would hide.
+        theDebug << aSeparator << "page type shares "
+                 << (theContext.pageType() & LMPageType::fromInt(NO_SPOT_COLOR_PAGE_TYPES))
+                 << " with the excluded types";
+        aSeparator = "; ";
+    }
+    if (anObstacles & ExcludedArticleClass)
+        theDebug << aSeparator << "article class " << theContext.article().articleClass() << " lacks "
+                 << SPOT_COLOR_ARTICLE_CLASS;
+    theDebug << ')';
+}
+} // namespace
+
 QDebug operator<<(QDebug theDebug, const LMTemplateContext& theContext)
 {
     const QDebugStateSaver aSaver(theDebug);
     // Prints the variants even though == ignores them, so two equal contexts can print
     // differently.
     theDebug.nospace() << "LMTemplateContext(" << theContext.article() << ", " << theContext.pageType() << ", "
-                       << theContext.productVariant().toStringList() << ')';
+                       << theContext.productVariant().toStringList();
+    // The derived answers are printed only on request, e.g. with qDebug().verbosity(3).
+    if (theDebug.verbosity() > QDebug::DefaultVerbosity) {
+        theDebug << ", usable size " << theContext.usableSize() << ", left bleed offset "
+                 << theContext.topLeftBleedOffset() << ", spot colour ";
+        writeSpotColorAnswer(theDebug, theContext);
+    }
+    theDebug << ')';
     return theDebug;
 }
